The file-type filter compares each listed type literally with the text after a path's last dot. An answer such as *.tar.gz, *.jp? or *.jp* therefore finds no ordinary file: 仅显示 ends up with an empty list, and 不显示 drops nothing, without a word about why.

Types of several parts should match names that end in those parts. In a type, * should stand for any run of characters and ? for exactly one character, ignoring case as today. A wildcard must apply to the file's own name, so a dot in a directory name must not count. Plain types such as *.jpg must keep finding what they find now.

The filter reduces the user's answer to a set of upper-cased strings. listed_types cuts each part behind the first "*." and inserts the remainder, and is_listed takes the text after the last dot of a path, upper-cases it and asks whether that exact string is in the set. This works for "*.jpg", and it is cheap because each path costs one hash look-up regardless of how many types are listed.

The weakness is that two ordinary kinds of answer go into the set but cannot usefully come out of it. The key built in is_listed starts after the last dot, so it never contains a dot, and a set entry that does contain one is unreachable. A wildcard entry is compared as plain text, so it could only match a file whose type literally contains that character.

With "*.tar.gz" the present code stores "TAR.GZ". For /data/a.tar.gz, is_listed computes "GZ", the count is 0, and the pair is treated as not listed. 仅显示 then drops the pair and 不显示 keeps it, which is the opposite of what the user asked for in both cases.

With "*.jp?" the set holds "JP?", while /data/b.jpg gives "JPG", so again nothing is found. After the change, the name "B.JPG" has one dot, the text after it is "JPG", and the pattern "JP?" matches because the question mark takes the G. For b.jpeg the same pattern fails, since "JPEG" has a letter left over, whereas "*.jp*" accepts both files.

I keep the hash look-up and put a second stage behind it instead of replacing it. listed_types now returns a type_list with two members: exact, which holds every type just as the set does today, and patterns, which holds the types containing a star, a question mark or a dot. Because exact still receives everything, any path that is found today is still found, including the odd ones.

The price of that choice is that a type like "TAR.GZ" sits in both members, although its entry in exact can never be hit. I accept this small redundancy because it makes the compatibility argument trivial. A plain answer leaves patterns empty, so is_listed does the same look-up as before plus one test for emptiness.

For types of several parts, one alternative is to test whether the path ends in "." followed by the type. That handles "*.tar.gz" but not "*.tar.*", and wildcards would then need a separate rule. Counting dots covers both: a type_pattern remembers how many dots its text holds, and dot_from_end finds the dot in the file name that has exactly that many dots behind it. The text after that dot has the same number of parts as the pattern.

The equal dot count also settles what a wildcard may cover. Each literal dot in the pattern has to consume a dot in the text, and the text has no more dots than the pattern, so neither * nor ? can swallow one in a successful match. "*.t*" therefore matches x.txt but not x.tar.gz, whose last part is "GZ". That agrees with the existing idea that a type is the last part of a name.

Directories need care. The present key is cut from the whole path, so /home/a.b/readme gives "B/README". This is harmless for an exact look-up, but a pattern "B*" would match it and list a file that has no type at all. fits_pattern therefore first cuts the path behind its last separator and works on the name alone. I accept both slash and backslash there, since the program's paths use one on Windows and the other elsewhere.

A file without enough dots cannot match a pattern. For /home/a.b/readme the name is "README", dot_from_end returns npos and the pattern is skipped. The same rule means that "*.*" selects files that have a type and leaves out those without one. A name such as "x." has an empty type, which a lone star accepts, because a star may stand for nothing.

The matcher is a loop that remembers the last star and resumes one letter further on when a later comparison fails. I prefer it to std::regex, because every special character in the user's text would have to be escaped, and running a regular expression on up to two paths per pair would be costly for a long list. It also avoids the deep recursion that a simple recursive matcher can reach with several stars.

The texts are UTF-8, so ? must not mean one byte. behind_letter steps over the first byte and every continuation byte after it, and both the question mark and the star's retry use it. With "*.文?" the file a.文档 then matches, whereas a byte-wise question mark would take only the first of three bytes of 档 and fail. Literal characters can still be compared byte by byte.

Some things stay as they are on purpose. An empty part from a doubled blank remains a type in exact, and the empty text contains none of the characters that make a pattern. A type typed as ".jpg", without the star, still does not find a.jpg: its leading dot counts as a dot of the type, so the name would need two dots. I leave that spelling alone, since the request concerns parts and wildcards.

Tests should pin "*.tar.gz" against a.tar.gz and b.gz, where only the first is listed, and should do so for both 仅显示 and 不显示. They should also cover "*.jp?" against jpg and jpeg, "*.jp*" against both, lower-case and upper-case spellings, a multi-byte letter under the question mark, and "*.b*" against /home/a.b/readme, which must not match. A mixed answer such as "*.gif *.jp?" should show that the exact look-up and the patterns work together.

@@ -2,7 +2,8 @@
  * Rebuilds the same-file list from the result columns, keeping only pairs that pass a file-type
  * filter the user types in. 仅显示 keeps pairs where either file has a listed type, and 不显示 keeps
  * pairs where neither has. filter asks for the types and keeps the answer in the settings text
- * that filter_words points to. It turns the answer into an upper-cased set and hands it to
+ * that filter_words points to. A type can have several parts (*.tar.gz) and wildcards (*.jp?).
+ * filter turns the answer into an upper-cased type_list and hands it to
  * fill_rows, which tests each pair through one type_test and adds each kept pair's length to
  * total_bytes. filter then scales that sum and writes the row count, size and filter text to the
  * panels.
@@ -10,9 +11,12 @@
 #include "browser/type_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "browser/list_hint.h"
@@ -32,7 +36,7 @@
 // quit is seen.
 constexpr std::int32_t rows_per_yield = 100;
 
-// One entry per command. shows_listed says whether a pair is kept when its type is in the set
+// One entry per command. shows_listed says whether a pair is kept when one of its types is listed
 // (true) or when it is not (false).
 struct filter_words {
     const char* prompt;
@@ -47,27 +51,92 @@
 constexpr filter_words not_words = {"指定不显示的文件类型 如 *.htm *.txt", "不显示",
                                     &settings::not_list_types, false};
 
+// A type that one look-up cannot find: it has a wildcard or more than one part, like "JP?" or
+// "TAR.GZ".
+struct type_pattern {
+    std::string words;
+    // The dots in words. The end of a file's name that is compared holds as many.
+    std::size_t dots;
+};
+
+// The types of one answer, upper-cased.
+struct type_list {
+    // Every type as it was typed, found by one look-up however many there are.
+    std::unordered_set<std::string> exact;
+    // Those that need a comparison of their own; empty for an answer like "*.jpg *.gif".
+    std::vector<type_pattern> patterns;
+};
+
+// The place behind the letter that starts at `at`. A letter of UTF-8 goes on in bytes 10xxxxxx.
+std::size_t behind_letter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// True when the whole text fits: '*' stands for any run of letters, also none, '?' for one letter.
+bool matches(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last star met, and where the text goes on behind what that star covers.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t = behind_letter(text, t);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The star covers one letter more, and the rest of the pattern is tried again.
+            resume = behind_letter(text, resume);
+            t = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The place of the dot that has `dots` more dots behind it; npos when the name has too few.
+std::size_t dot_from_end(std::string_view name, std::size_t dots) {
+    std::size_t at = name.rfind('.');
+    for (; dots > 0 && at != std::string_view::npos; --dots)
+        at = at == 0 ? std::string_view::npos : name.rfind('.', at - 1);
+    return at;
+}
+
 // The types without "*.", upper-cased. An empty part from a doubled blank is a type as well.
-std::unordered_set<std::string> listed_types(const std::string& answer) {
+type_list listed_types(const std::string& answer) {
     // split_text fills parts from index 1 up to its returned count, so the loop is one-based.
     // "*.jpg gif" gives {"JPG", "GIF"}, and "a*.b" drops everything up to and including "*.",
     // giving "B".
     std::vector<std::string> parts;
     const int count = split_text(answer, " ", parts);
-    std::unordered_set<std::string> types;
+    type_list types;
     for (int i = 1; i <= count; ++i) {
         const std::string& part = parts[static_cast<std::size_t>(i)];
         const std::size_t star = part.find("*.");
-        types.insert(upper_case(star == std::string::npos ? std::string_view(part)
-                                                          : std::string_view(part).substr(star + 2)));
+        std::string type = upper_case(star == std::string::npos ? std::string_view(part)
+                                                                : std::string_view(part).substr(star + 2));
+        if (type.find_first_of("*?.") != std::string::npos) {
+            const auto dots = std::count(type.begin(), type.end(), '.');
+            types.patterns.push_back({type, static_cast<std::size_t>(dots)});
+        }
+        types.exact.insert(std::move(type));
     }
     return types;
 }
 
-// Keeps the room for the text that it looks up.
+// Keeps the room for the texts that it looks up and compares.
 class type_test {
   public:
-    explicit type_test(const std::unordered_set<std::string>& types) : types_(types) {}
+    explicit type_test(const type_list& types) : types_(types) {}
 
     bool is_listed(std::string_view path) {
         type_.clear();
@@ -75,16 +144,31 @@
         // to 0, and the whole path is looked up. So "x.tar.gz" is tested as "GZ" and "readme" as
         // "README".
         append_upper_case(type_, path.substr(path.rfind('.') + 1));
-        return types_.count(type_) != 0;
+        if (types_.exact.count(type_) != 0) return true;
+        return !types_.patterns.empty() && fits_pattern(path);
     }
 
   private:
-    // A reference, so the set must outlive the test.
-    const std::unordered_set<std::string>& types_;
+    // Looks at the file's name alone, so that no wildcard reaches into a directory with a dot. A
+    // name without a dot has no type and fits nothing.
+    bool fits_pattern(std::string_view path) {
+        name_.clear();
+        append_upper_case(name_, path.substr(path.find_last_of("/\\") + 1));
+        const std::string_view name = name_;
+        for (const type_pattern& pattern : types_.patterns) {
+            const std::size_t dot = dot_from_end(name, pattern.dots);
+            if (dot != std::string_view::npos && matches(pattern.words, name.substr(dot + 1))) return true;
+        }
+        return false;
+    }
+
+    // A reference, so the list must outlive the test.
+    const type_list& types_;
     std::string type_;
-};
-
-void fill_rows(Tavrel& form, const filter_words& words, const std::unordered_set<std::string>& types) {
+    std::string name_;
+};
+
+void fill_rows(Tavrel& form, const filter_words& words, const type_list& types) {
     run_state& state = form.state;
     list_view& list = form.ListView1;
     list.clear_rows();
